The lone-surrogate test for the conversion pages can pass on a page that converts nothing, because its expected bytes come from the page's own answer for "A". It should fail there, and also cover a surrogate after a letter and a full surrogate pair, so that a broken page is noticed.

The test takes the page's bytes for "A" as its reference and expects each surrogate followed by "A" to give 0x3F and then those bytes. The reference itself is never checked. `StringEncoder::open` returns null for a number that names no supported encoding, and such a page probably answers 0x3F for every unit. For 0xD800 followed by "A", the expected value is then 0x3F 0x3F, the page returns 0x3F 0x3F, and the test passes although no letter was converted. The reference is also dereferenced without checking that the optional holds a value, which is undefined behaviour if the page answers absent.

I want the reference validated before it is used: it must be present, and it must differ from a single 0x3F. I considered spelling out the exact bytes of "A" for each page, but the UTF-16 and UTF-32 pages use wider units than the others, so that needs a table of expectations per page. Ruling out the replacement byte is enough to expose a page that refuses everything. A UTF-8 page gives 0x41 for "A" and passes the new check, while a page without an encoding stops the test with its number in the message.

The present inputs also cover only one order, with the surrogate first. A surrogate at the end of the text has no following unit, so an encoder that holds a high surrogate back while waiting for its partner could lose it there. For "A" followed by 0xD800 on the UTF-8 page, the expected bytes are 0x41 0x3F.

The other case is a real pair. `KvlTextObject` documents that the conversion route converts each unit alone, so U+1F600 must give 0x3F 0x3F, even on pages whose encoding could represent the whole character. `convertText` does join pairs, so this expectation pins down that the pages do not behave that way. It does not depend on the surrogate being tried, so once per page is enough.

@@ -137,14 +137,26 @@
   for (int64_t n : {40, 41, 42, 43, 44, 45, 46, 49}) {
     auto page = KvlTextUtil::textObjectWithCodePage(n);
     ASSERT_NE(page, nullptr);
-    const Bytes a = *page->encodeWithText(u"A");
+    // A page that refuses every unit would meet the expectations below without
+    // converting anything, so the letter itself must convert first.
+    const KvlEncodedText letter = page->encodeWithText(u"A");
+    ASSERT_TRUE(letter) << "page " << n;
+    ASSERT_NE(*letter, Bytes{0x3F}) << "page " << n;
+    const Bytes a = *letter;
     for (char16_t surrogate : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF'}) {
       // The unit after a refused high surrogate must convert as if alone.
       Bytes expected{0x3F};
       expected.insert(expected.end(), a.begin(), a.end());
       EXPECT_EQ(page->encodeWithText(std::u16string{surrogate, u'A'}), expected)
           << "page " << n << " unit " << int(surrogate);
+      // At the end of the text no later unit can bring the replacement out.
+      Bytes atEnd = a;
+      atEnd.push_back(0x3F);
+      EXPECT_EQ(page->encodeWithText(std::u16string{u'A', surrogate}), atEnd)
+          << "page " << n << " last unit " << int(surrogate);
     }
+    // Units convert alone, so a proper pair is two refused units.
+    EXPECT_EQ(page->encodeWithText(u"\U0001F600"), (Bytes{0x3F, 0x3F})) << "page " << n;
   }
 }
 
